The read-out test checks the stored flags of presets 1, 3 and 7 only, and the current preset it expects is 3. A mistake at either end of the preset range, or a stray flag elsewhere, would go unnoticed. We want the stored flags of all 21 presets checked against the processor, and a unit that holds its first and last presets, with the last one current, checked for flags, number and names.

The read-out test looks at three stored flags: indices 2 and 6 must be set and index 0 must be clear. It then expects preset 3 to be current. These checks catch a completely broken flags reply, but they leave 18 indices unexamined. They also say little about the ends of the range, because the only end they touch is preset 1, and they expect it to be empty.

Suppose the model loses the last flag of the reply. Preset 21 is not stored on the test processor, so `IsPresetStored(20)` is false whether the byte is handled correctly or dropped, and nothing in the present checks asks for it anyway. With presets 1 and 21 stored, a correct model returns true for indices 0 and 20, while the faulty one returns false for index 20 and the test fails. In the same way, a stray flag at index 10 passes today. A comparison with the processor expects false for preset 11 and names that preset in the failure message.

I keep the three explicit expectations, because they state the intended values independently of the simulator, and I add a loop that compares every index with `device.IsPresetStored`. The device numbers its slots from 1 and the model counts its flags from 0, so the loop runs over preset numbers and subtracts one for the model. `PresetSlotCount` supplies the bound. The alternative is to store presets 1 and 21 in `PrepareTestProcessor`, but that setup is shared by the whole fixture, and it would contradict the existing expectation that preset 1 is empty. A separate case that alters its own device before connecting leaves that expectation alone.

The new case copies slot 3 into slot 1 and slot 7 into slot 21, so that the two ends carry different names and a mix-up between them shows. It makes preset 21 current before `ConnectAndReadOut` runs, since the read-out has to meet the state already in place. The neighbours, presets 2 and 20, stay empty, and checking that their flags are false catches a shift by one position. The recall list must then hold "Board Room" under U01 and "Lecture" under U21, and the number caption must read "U21" instead of the "U03" of the existing test.

I leave two things out of the new case deliberately. Setting the current preset on the device probably does not load that slot into its image, so the image may still carry the name "Board Room" while preset 21 is current. An expectation on `lbPstName` or on the image bytes would then rest on how the simulator treats that combination, not on the range of the read-out. The existing test already pins the name caption for a consistent unit, so the new one stays with flags, current number and list rows.

@@ -39,6 +39,10 @@
     EXPECT_TRUE(main->UnitControl().IsPresetStored(2));
     EXPECT_TRUE(main->UnitControl().IsPresetStored(6));
     EXPECT_FALSE(main->UnitControl().IsPresetStored(0));
+    // Every flag agrees with the processor's slot; the slots are numbered from one.
+    for (int number = 1; number <= static_cast<int>(zpt550sim::PresetSlotCount); ++number)
+        EXPECT_EQ(main->UnitControl().IsPresetStored(number - 1), device.IsPresetStored(number))
+            << "stored flag of preset " << number;
     EXPECT_EQ(main->GetCurrentPreset(), 3);
     // The caption and name show current preset 3, with the name's trailing spaces kept as stored.
     // Preset 7's name comes from its own slot, found in the recall list.
@@ -49,6 +53,29 @@
     EXPECT_EQ(main->windowTitle(), "KORVANE ZPT-550 DSP Processor Editor V1.0    Connected Port => " + path);
     EXPECT_FALSE(main->Dialogs().fmProcess->isVisible());
     EXPECT_FALSE(main->Dialogs().fmProcess->IsRunning());
+}
+
+// Both ends of the preset range: the unit holds presets 1 and 21, and the last one is current.
+TEST_F(EditorAgainstSimulator, ReadsTheFirstAndTheLastPresetOfTheUnit)
+{
+    // The ends take the streams of presets 3 and 7, so each has a name of its own.
+    device.SetPresetSlot(1, device.PresetSlot(3));
+    device.SetPresetSlot(21, device.PresetSlot(7));
+    device.SetCurrentPreset(21);
+    ConnectAndReadOut();
+
+    // The neighbours, presets 2 and 20, are empty: a flag stored one place off would show there.
+    const LUnitControl& model = main->UnitControl();
+    EXPECT_TRUE(model.IsPresetStored(0));
+    EXPECT_FALSE(model.IsPresetStored(1));
+    EXPECT_FALSE(model.IsPresetStored(19));
+    EXPECT_TRUE(model.IsPresetStored(20));
+
+    EXPECT_EQ(main->GetCurrentPreset(), 21);
+    EXPECT_EQ(GetControlCaption(main->FindComponent("lbPstNum")), "U21");
+    const std::string& names = main->Dialogs().fmRecallPreset->PresetListText();
+    EXPECT_NE(names.find("U01=  Board Room"), std::string::npos);
+    EXPECT_NE(names.find("U21=  Lecture"), std::string::npos);
 }
 
 TEST_F(EditorAgainstSimulator, ALinkLostWhileOnlineTakesTheWindowOffline)
